The gathered-message tests dispatch only a synchronous command and requests that fail, so no test covers asynchronous commands, whose requests are read and run on the worker pool. Add coverage for them. Good, refused and malformed requests of an asynchronous command must get the same answers gathered as when sent singly, exactly once per gathered request and from a worker thread. A command that is still running must not hold up the requests behind it in the same message, and the answers of such a mixed message must become correct lines. The existing synchronous checks must stay as strict as they are.

The fixture's command table holds one command, `echo`, and it is built with `sync_command`. Everything the dispatch test sends is therefore either run or refused on the thread that calls the dispatcher. The opening comment says as much: the test reads the kept answers straight after dispatching and depends on them being there already. That is a sound check of the synchronous half, but it leaves the other half without a test.

The other half is the reason `dispatch_gathered` has its own route. Its header says that each request goes through `dispatch_message_in_task`, which leaves the reading, checking and running of an asynchronous command's message to that command's task. The single form, `dispatch_message`, carries no such promise about where the message is read. The two routes promise the same answers, and this promise is most likely to break where they do different work. With only `echo` in the table, the comparison never gets there.

A concrete request shows the gap. If I send `{"cmd":"held","args":{"text":"first"}}` to the present fixture, the name is unknown, so both forms are rejected with "Command held not found", and they agree without any task having run. With an asynchronous `held` command in the table, the same request sent under number 200 must give the pair of true and `"first"` with its JSON quotes. That answer must also come from a thread other than the test's.

I want `held` to be controllable rather than merely asynchronous. Its body waits on a shared future that the fixture completes, so the test decides when the body may go on. A plain asynchronous echo could finish before the dispatch call returns, and then a passing test would say nothing about whether the caller had waited. A sleep in the body would only make that less likely, and it would slow down every run.

The wait has a limit of 10 seconds, and passing it makes the body return an error. This matters if the dispatcher ever runs the body on the calling thread. The gate opens only after dispatching, so an unlimited wait would hang the test program. With the limit, the body gives up with "The gate stayed shut." and the expectation of a result fails with a readable text. A successful `held` answer therefore also proves that the dispatch call did not wait for the body.

The next question is when a worker's answer may be read. `KeptAnswer` has plain public fields, and a read while a worker writes them would be a data race. I could add a mutex and a condition variable with a timed wait. However, the `WorkerPool` destructor already runs the queued jobs to their end and joins every thread. If the test ends the pool first, the joins make all the writes visible, and a late second answer is counted too, which a wait for the first answer would miss.

For that reason the fixture holds the pool in a `std::unique_ptr`, and `finish_tasks` opens the gate and then resets the pool. The dispatcher keeps only a reference to the pool, so its destruction afterwards is harmless, but nothing may be dispatched after that point. The function does nothing when the pool is already gone, because a `std::promise` must not be set twice. The fixture's destructor calls it as well, so a test that stops at a fatal assertion does not leave the bodies waiting for their limit.

Member order needs care. The dispatcher is constructed from the gate's future and from the pool, so `gate_` and `pool_` must be declared before `dispatcher_`. The joined request text also becomes a member, declared before the pool. The requests of a `GatheredMessage` are views, and the dispatcher probably copies what its tasks need, but I have not confirmed that. Keeping the text alive means the tests do not rest on that assumption.

Joining the requests, reading the message and handing out the resolvers now serve three tests, so they belong in one fixture function, `send_gathered`. It fills a map passed by reference and returns nothing, because the fatal gtest assertions work only in functions returning void. The checks that the message is read, that it splits into the right number of requests and that no number is given twice move there unchanged. The existing test still compares the map's size with the number of requests right afterwards, so a fatal failure inside the function stops it there.

The synchronous test must not call `finish_tasks`. It would still pass with that call, but it would no longer notice if the answer to an `echo` request or to a broken request started to arrive late. Its loop that sends each request singly and compares at once therefore stays as it is. The asynchronous comparison gets a loop of its own, which runs after the pool has ended.

For the asynchronous comparison I choose requests that fail at different stages: a refusal by the body, a missing argument, an argument of the wrong type, a repeated key, arguments given as an array, and an unterminated text. Each of them starts with `{"cmd":"held",`, because the header names that opening as the condition for reading the message in the task. A good request stands at each end, so only the first and the last may succeed.

Equality between the two forms is not enough, since both could give the same wrong answer. The test therefore pins the result for number 200 and the body's refusal for number 201 as fixed values, and it requires every other request in between to be an error. I do not spell out the decoding texts there, because this test is about the gathered route, and the comparison already catches a difference in them. The count of each gathered answer must be exactly 1.

`KeptAnswer` also records the thread that delivers the answer. The header promises that every answer to such a message arrives from a worker, including the answers to malformed ones, so the comparison checks this for each request. Without the recorded thread, a change that moved the reading of a broken message back to the calling thread would go unnoticed, because its text would still be correct.

The last test sends a waiting command, an `echo`, a second waiting command and an unknown name, numbered from 300. While the gate is still shut, the answers to 301 and 303 must be there, given on the test's own thread. I read only those two at that point, since they do not come from workers. After `finish_tasks`, all four answers go through `append_answer_line` in number order, and line 302 must read `302 ="slow too"`. This connects the dispatch to the lines the page receives and shows that results which finish late keep their numbers.

@@ -1,18 +1,22 @@
 /*
  * Checks the gathered form from both ends: how a message is split, numbered and refused, and how
- * answers become lines. The dispatch test sends the same requests once gathered and once singly
- * through one dispatcher, then compares the kept answers pair by pair. It reads them straight
- * after dispatching, so it depends on the synchronous echo command and the failing requests being
- * answered before the dispatch calls return.
+ * answers become lines. Two dispatch tests send the same requests once gathered and once singly
+ * through one dispatcher, then compare the kept answers pair by pair. The synchronous one reads
+ * them straight after dispatching, so it depends on the echo command and the failing requests being
+ * answered before the dispatch calls return. Answers of the asynchronous command come from workers
+ * and are read only after finish_tasks().
  */
 #include "core/commands/gathered.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,13 +33,15 @@
   // as well as the text.
   std::optional<std::pair<bool, std::string>> answer;
   int count = 0;
+  std::thread::id thread;  // the thread that gave the answer
 
  private:
   void keep(bool ok, std::string text) {
-    // A second answer would overwrite the first, so only this count reveals it; the dispatch test
-    // expects exactly 1.
+    // A second answer would overwrite the first, so only this count reveals it; the comparing
+    // tests expect exactly 1.
     ++count;
     answer.emplace(ok, std::move(text));
+    thread = std::this_thread::get_id();
   }
 };
 
@@ -52,20 +58,61 @@
 
 class GatheredTest : public ::testing::Test {
  protected:
-  GatheredTest() : dispatcher_(table(), pool_) {}
+  using Answers = std::map<std::uint64_t, std::shared_ptr<KeptAnswer>>;
+
+  GatheredTest() : dispatcher_(table(gate_.get_future().share()), *pool_) {}
+  ~GatheredTest() override { finish_tasks(); }
 
   // Static because it runs in the constructor's initializer list, before dispatcher_ exists.
-  static CommandTable table() {
+  static CommandTable table(std::shared_future<void> gate) {
     CommandTable t;
     t.add(sync_command(
         "echo", [](std::string text) -> std::expected<std::string, std::string> { return text; },
         Arg<std::string>{"text"}));
+    // Waits until finish_tasks() opens the gate. The limit turns a dispatcher that runs the body on
+    // the calling thread into a failed check instead of a hang.
+    t.add(async_command(
+        "held", "Held",
+        [gate = std::move(gate)](std::string text) -> std::expected<std::string, std::string> {
+          if (gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::unexpected(std::string("The gate stayed shut."));
+          if (text == "refuse") return std::unexpected(std::string("Refused by the body."));
+          return text;
+        },
+        Arg<std::string>{"text"}));
     return t;
   }
 
-  // Declared before dispatcher_, which is constructed with it: members are built in this order and
-  // destroyed in reverse, so the pool outlives the dispatcher.
-  WorkerPool pool_;
+  // Sends the requests as one gathered message and keeps each answer under its number. Returns
+  // nothing so that it can use ASSERT; callers check the size of `answers`.
+  void send_gathered(std::uint64_t first, const std::vector<std::string>& requests, Answers& answers) {
+    sent_.clear();
+    for (std::size_t i = 0; i < requests.size(); ++i) sent_ += (i ? "\n" : "") + requests[i];
+    auto message = read_gathered("p", static_cast<double>(first), sent_);
+    ASSERT_TRUE(message) << message.error();
+    ASSERT_EQ(message->requests.size(), requests.size());
+    dispatch_gathered(dispatcher_, *message, [&](std::uint64_t number) {
+      auto kept = std::make_shared<KeptAnswer>();
+      // emplace reports false for a number already in the map, so this catches a repeated number,
+      // while the callers' size check catches a skipped request.
+      EXPECT_TRUE(answers.emplace(number, kept).second) << "number " << number << " given twice";
+      return kept;
+    });
+  }
+
+  // Opens the gate and ends the pool, whose destructor runs the queued tasks and joins the threads.
+  // Answers from workers may be read after this, but nothing may be dispatched any more.
+  void finish_tasks() {
+    if (!pool_) return;
+    gate_.set_value();
+    pool_.reset();
+  }
+
+  // The gate and the pool are declared before dispatcher_, which is constructed with them. The sent
+  // text is a member because the message's requests are views into it.
+  std::promise<void> gate_;
+  std::string sent_;
+  std::unique_ptr<WorkerPool> pool_ = std::make_unique<WorkerPool>();
   Dispatcher dispatcher_;
 };
 
@@ -136,21 +183,8 @@
       "",
       R"({"cmd":"echo","args":{"text":"last"}})",
   };
-  std::string joined;
-  for (std::size_t i = 0; i < requests.size(); ++i) joined += (i ? "\n" : "") + requests[i];
-
-  auto message = read_gathered("p", 100, joined);
-  ASSERT_TRUE(message) << message.error();
-  ASSERT_EQ(message->requests.size(), requests.size());
-
-  std::map<std::uint64_t, std::shared_ptr<KeptAnswer>> gathered;
-  dispatch_gathered(dispatcher_, *message, [&](std::uint64_t number) {
-    auto kept = std::make_shared<KeptAnswer>();
-    // emplace reports false for a number already in the map, so this catches a repeated number,
-    // while the size check after the dispatch catches a skipped request.
-    EXPECT_TRUE(gathered.emplace(number, kept).second) << "number " << number << " given twice";
-    return kept;
-  });
+  Answers gathered;
+  send_gathered(100, requests, gathered);
   ASSERT_EQ(gathered.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     auto single = std::make_shared<KeptAnswer>();
@@ -168,6 +202,73 @@
   EXPECT_EQ(*gathered.at(101)->answer, std::make_pair(false, std::string("Command nope not found")));
   EXPECT_FALSE(gathered.at(108)->answer->first);
   EXPECT_TRUE(gathered.at(108)->answer->second.starts_with("Invalid command message")) << gathered.at(108)->answer->second;
+}
+
+TEST_F(GatheredTest, AsynchronousRequestsAreAnsweredAsTheSameSingleMessagesWouldBe) {
+  // Each text starts by naming the asynchronous command, so the gathered route leaves even the
+  // reading of the broken ones to a worker.
+  const std::vector<std::string> requests = {
+      R"({"cmd":"held","args":{"text":"first"}})",
+      R"({"cmd":"held","args":{"text":"refuse"}})",
+      R"({"cmd":"held","args":{}})",
+      R"({"cmd":"held","args":{"text":5}})",
+      R"({"cmd":"held","args":{"text":"a","text":"b"}})",
+      R"({"cmd":"held","args":[1]})",
+      R"({"cmd":"held","args":{"text":"unterminated)",
+      R"({"cmd":"held","args":{"text":"last"}})",
+  };
+  Answers gathered;
+  send_gathered(200, requests, gathered);
+  std::vector<std::shared_ptr<KeptAnswer>> singles;
+  for (const auto& request : requests) {
+    singles.push_back(std::make_shared<KeptAnswer>());
+    dispatcher_.dispatch_message(request, singles.back());
+  }
+  finish_tasks();
+
+  ASSERT_EQ(gathered.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& kept = gathered.at(200 + i);
+    ASSERT_TRUE(singles[i]->answer && kept->answer) << requests[i];
+    EXPECT_EQ(kept->count, 1) << requests[i];
+    EXPECT_EQ(*kept->answer, *singles[i]->answer) << requests[i];
+    EXPECT_NE(kept->thread, std::this_thread::get_id()) << requests[i];
+    // Only the requests at both ends are good.
+    EXPECT_EQ(kept->answer->first, i == 0 || i + 1 == requests.size()) << requests[i];
+  }
+  EXPECT_EQ(*gathered.at(200)->answer, std::make_pair(true, std::string("\"first\"")));
+  EXPECT_EQ(*gathered.at(201)->answer, std::make_pair(false, std::string("Refused by the body.")));
+}
+
+TEST_F(GatheredTest, AWaitingCommandDoesNotHoldUpTheRequestsBehindIt) {
+  const std::vector<std::string> requests = {
+      R"({"cmd":"held","args":{"text":"slow"}})",
+      R"({"cmd":"echo","args":{"text":"quick"}})",
+      R"({"cmd":"held","args":{"text":"slow too"}})",
+      R"({"cmd":"nope"})",
+  };
+  Answers gathered;
+  send_gathered(300, requests, gathered);
+  ASSERT_EQ(gathered.size(), requests.size());
+  // The gate is still shut. Only these two answers may be read yet: they are given on this thread.
+  for (std::uint64_t number : {301, 303}) {
+    ASSERT_TRUE(gathered.at(number)->answer) << number;
+    EXPECT_EQ(gathered.at(number)->thread, std::this_thread::get_id()) << number;
+  }
+  finish_tasks();
+
+  std::string lines;
+  for (const auto& [number, kept] : gathered) {
+    ASSERT_TRUE(kept->answer) << number;
+    append_answer_line(lines, number, kept->answer->first, kept->answer->second);
+  }
+  // The results of 300 and 302 also show that dispatching did not wait for their bodies, which
+  // would have given up at the shut gate.
+  EXPECT_EQ(lines,
+            "300 =\"slow\"\n"
+            "301 =\"quick\"\n"
+            "302 =\"slow too\"\n"
+            "303 !\"Command nope not found\"");
 }
 
 TEST(GatheredAnswers, LinesCarryNumbersResultsAndErrorTexts) {
